The progression field has no short way to write a run of equal steps. A long flat stretch has to be typed out number by number, and a natural shorthand such as "1*3, 2, 4*2" is refused with a ValueError.

Let an entry be written as value*count, meaning that value count times over, so the example gives 1, 1, 1, 2, 4, 4. Spaces around the star are fine, and string entries of a list or a quoted literal work the same way. Counts are whole numbers from 1 to 1000. Anything else keeps today's result or error text.

The progression is read in two attempts. The first evaluates a string with `ast.literal_eval`, or takes a non-string value as it is, and turns the result into floats. The second splits the text at commas and semicolons and calls `float` on each stripped piece. In both attempts one entry becomes exactly one float, so a run of equal steps can only be expressed by writing each of them.

Take the text "1*3, 2, 4*2". `literal_eval` does not evaluate a multiplication, so the first attempt fails with an ordinary error. The second attempt gets the pieces "1*3", "2" and "4*2", and `float("1*3")` raises a ValueError, which according to the comment above that function reaches the caller. With the new code the second attempt yields [1.0, 1.0, 1.0, 2.0, 4.0, 4.0].

I choose the star rather than the letter x because x already means something to the first attempt. The text "0x3, 1" is a valid Python literal with a hexadecimal number and gives [3.0, 1.0] today. If x also meant repetition, "0x3; 1" would naturally read as three zeros followed by 1, so the separator would decide the meaning of the same entry. An unquoted star between two numbers is never accepted by `literal_eval`, so the new notation cannot collide with a text that works now.

The star could also be read as multiplication, with "2*3" meaning 6. I settle this in the comment above `parse_progression`, which carries a worked example. Repetition is the useful reading for a list of steps, and it matches what `[2] * 3` does to a list in Python.

The expansion belongs at the point where one entry becomes a number, not in a rewriting of the whole text beforehand. I put it into a helper, `append_steps`, which both attempts use. This matters for a value that is already a list, such as ["2*2", 5]. Today `float("2*2")` fails there, and the second attempt then works on the `str` of the list, where the first piece is "['2*2'" and fails too. With the shared helper the first attempt returns [2.0, 2.0, 5.0].

The single value at the end of `progression_from_literal` should follow the same rule, otherwise the quoted text "'2*3'" would behave differently from "'2*3', 1". I wrap the value in a one-element list and pass it to `floats_of`. A plain number still goes through the same `float` conversion, so 5 still gives [5.0].

Existing error texts need care. If I split the entry and simply converted the left side, "*3" would complain about an empty string, whereas `float` today names the whole entry '*3'. So `repeat_of` only reports a repeat when both halves are good. If the value does not convert, the ordinary error is cleared and `append_steps` gives the complete entry to `float`, which raises the message it raises now. An interrupt such as KeyboardInterrupt is not ordinary and still propagates, in the same way as other handlers built on `clear_ordinary_error`.

The count has to be bounded, because a few typed characters could otherwise demand a list of a billion floats. I set the limit at 1000 per entry, which is probably far beyond any real progression. I prefer not to clamp silently: a count of 5000 is more likely a typing mistake than a wish for 1000 steps. An entry such as "1*5000" is therefore not treated as a repeat, and it ends in the same ValueError as before. The same holds for "1*0", since a step repeated zero times says nothing useful.

For reading the count, `int` looks like the obvious choice, but recent Python versions refuse to convert very long digit strings and raise an error with a text of its own. I check the text with `isdecimal` and then use `float`, which returns infinity at worst. Infinity fails the comparison with the limit, so no special case is needed. Every whole number up to 1000 is exact as a double, so the cast back to `int` loses nothing. A sign, a decimal point or a second star makes `isdecimal` answer False, so "2*-1", "2*1.5" and "1*2*3" are all refused as they are today.

Spaces around the star need little work. The count is stripped before the check, and `float` itself ignores whitespace around a number, so "1.5 * 2" gives [1.5, 1.5]. A piece that is blank after stripping is still skipped before the helper is reached.

I limit the notation to exact `str` objects. A str subclass may define its own `__float__`, and today that method decides the result when such an object is an entry in a list. With `PyUnicode_CheckExact` these entries still go straight to `float`, as do numbers and any other objects. For the split I use `PyUnicode_Partition`, which always returns three parts; without a star the last one is empty, and an empty text is not decimal.

One form stays refused: a bracketed text with an unquoted star, such as "[1*3, 2]". `literal_eval` rejects it, and the second attempt sees the piece "[1*3", whose value "[1" is not a number. The resulting error still names '[1*3', as now. Accepting it would mean teaching the second attempt about brackets, which would also change texts that have nothing to do with repeats, so I leave that alone.

Tests should pin the mixed example, a spaced entry, a list with a string entry and the quoted single value. They should check that "1*1000" gives 1000 floats and that "1*1001", "1*0", "*3" and "1*2*3" raise a ValueError naming the whole entry. A count of several thousand digits belongs there too, because it guards the choice of `float` over `int`. Finally, "0x3, 1" should still give [3.0, 1.0]. Callers of `process_velmora_data` still receive a plain list of floats, so they need no knowledge of the notation.

@@ -1,6 +1,8 @@
 // Settings input: the parser of the strategy's form fields and the reader of
 // the saved form file. Every conversion is the runtime's own (str, strip,
-// lower, split, float, ast.literal_eval, os.stat, open, json.load).
+// lower, split, partition, isdecimal, float, ast.literal_eval, os.stat, open,
+// json.load). An entry of the progression field may also be "value*count":
+// that value, count times over.
 #include <string>
 
 #include "module/module.hpp"
@@ -10,40 +12,94 @@
 
 using pyx::clear_ordinary_error;
 
+// The largest count a "value*count" entry may ask for; a larger one is taken
+// for a typing mistake and refused like any other text that is no number.
+constexpr int kMaxRepeat = 1000;
+
 // str(x).strip() == ""
 bool blank_text(Handle x) { return !pyx::truthy(pyx::to_str(x).attr("strip")()); }
 
-// [float(x) for x in items]
+// The count of a "value*count" entry: 1 to kMaxRepeat, or 0 when the text is
+// no such count. float() reads digits of any length (as inf at worst), where
+// int() refuses very long ones.
+int repeat_count(Handle text) {
+  Ref digits = text.attr("strip")();
+  if (!pyx::truthy(digits.attr("isdecimal")())) return 0;
+  const double n = pyx::as_double(pyx::to_float(digits));
+  return n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+// A "value*count" entry taken apart; a count of 0 means that the entry is not
+// written that way.
+struct Repeat {
+  Ref value;
+  int count = 0;
+};
+
+// Both halves must be good for a repeat. Any other entry is left whole, so
+// that float() judges it and its message names all of it.
+Repeat repeat_of(Handle item) {
+  // A str subclass may have a __float__ of its own, which then decides.
+  if (!PyUnicode_CheckExact(item)) return {};
+  Ref parts = Ref::steal(PyUnicode_Partition(item, pyx::str("*").get()));
+  const int count = repeat_count(parts[2]);
+  if (count == 0) return {};
+  try {
+    return {pyx::to_float(parts[0]), count};
+  } catch (const pyx::Error&) {
+    if (!clear_ordinary_error()) throw;
+    return {};
+  }
+}
+
+// Appends what one entry stands for: its value count times over for a repeat,
+// float(item) for anything else.
+void append_steps(Handle out, Handle item) {
+  const Repeat repeat = repeat_of(item);
+  if (repeat.count == 0) {
+    pyx::append(out, pyx::to_float(item));
+    return;
+  }
+  for (int i = 0; i < repeat.count; ++i) pyx::append(out, repeat.value);
+}
+
+// [float(x) for x in items], with the repeats among them written out
 Ref floats_of(Handle items) {
   Ref out = pyx::list({});
-  for (const Ref& item : pyx::iterate(items)) pyx::append(out, pyx::to_float(item));
+  for (const Ref& item : pyx::iterate(items)) append_steps(out, item);
   return out;
 }
 
 // First attempt: a literal (or the value itself), as a list of floats.
 //   val = ast.literal_eval(raw) if isinstance(raw, str) else raw
 //   [float(x) for x in val] if isinstance(val, (list, tuple)) else [float(val)]
+// A str among these values may be a repeat, which gives several floats.
 Ref progression_from_literal(Handle raw) {
   Ref ast = Ref::steal(PyImport_ImportModule("ast"));
   Ref val = PyUnicode_Check(raw) ? ast.attr("literal_eval")(raw) : Ref::borrow(raw);
   if (pyx::is_list_or_tuple(val)) return floats_of(val);
-  return pyx::list({pyx::to_float(val)});
+  return floats_of(pyx::list({val}));
 }
 
 // Second attempt; its ValueError reaches the caller.
 //   pieces = str(raw).replace(";", ",").split(",")
 //   [float(p.strip()) for p in pieces if p.strip()]
+// A piece may be a repeat here too.
 Ref progression_from_pieces(Handle raw) {
   Ref pieces = pyx::to_str(raw).attr("replace")(";", ",").attr("split")(",");
   Ref out = pyx::list({});
   for (const Ref& piece : pyx::iterate(pieces)) {
     Ref stripped = piece.attr("strip")();
     if (!pyx::truthy(stripped)) continue;
-    pyx::append(out, pyx::to_float(stripped));
+    append_steps(out, stripped);
   }
   return out;
 }
 
+// The progression as a list of floats, [1.0] for an empty field. A run of
+// equal steps may be written as a repeat: "1*3, 2, 4*2" is 1, 1, 1, 2, 4, 4
+// (a repetition, not a product). literal_eval takes no "*" between numbers,
+// so such a text is read by the second attempt.
 Ref parse_progression(Handle raw) {
   Ref prog;
   if (!raw.is_none() && !blank_text(raw)) {
